On Windows XP, searching list view text slows down wherever the text starts like the needle but soon differs. Such a place takes several locale compares to rule out, and more as the needle grows, although the second or third unit usually settles it. Make these near misses cheaper, because a long list can contain many of them. The matches found must stay exactly the same.

ShortestMatch first compares the longest window, then the one-unit window, and these two compares settle a place whose first letter already differs. When the one-unit window is below the needle and the longest is not, the place shares at least the needle's start, and the loop bisects low..high. The first midpoint is then about half of longest, and longest can be four times the needle's length. If the text differs at the second unit, every midpoint is above the needle, and the loop halves its way down to 2. Each step is a CompareStringW call, so the cost grows with the logarithm of the window range even though the answer sits at its short end.

I want the probes to start at the short end and double: 1, 2, 4 and so on. A near miss then costs compares in proportion to the logarithm of the shared prefix. The first probe that is not below the needle becomes high, and plain bisection finishes between low and high. Taking the smaller of the doubling probe and the midpoint covers both phases in one loop, and it keeps mid below high near the end of the hay. Probing the needle's length straight after the one-unit window would suit real matches, but a near miss would still have to bisect down from there. So I only stop the doubling at the needle's length on the way up, because an ordinary match begins to be equal exactly there. WindowsAt has to expose that length.

Take the needle "delivery" at a place that starts with "dock" and has 32 or more units left. Today the windows compared are 32, 1, 17, 9, 5, 3 and 2 units, which is seven compares before the place is rejected. With doubling they are 32, 1 and 2, because "do" is already above the needle, and the place is rejected after three. For the needle "order" at a place that starts with "orders" and has at least 20 units left, the present windows are 20, 1, 11, 6, 4 and 5. The new ones are 20, 1, 2, 4 and 5, and both searches end with high at 5 and at_high at 0.

The result does not depend on which windows are probed. It depends only on the order running less, equal, greater as the window grows, which the present bisection already relies on. Both loops therefore stop at the same first window not below the needle, and the check of at_high and the loop after it start from the same state. Some cases can cost slightly more: a match of a long needle, or one that covers many more units than the needle, such as text full of combining accents, may need a few extra compares. I accept that, since near misses are probably far more common.

The tests already hold LocaleFindByCompare to expected matches and to the newer call's answers, and those should pass unchanged. Useful inputs to pin down are a near miss at the second unit, a match shorter or longer than the needle, and a place with fewer units left than the needle has. The gain itself belongs in the list view benchmark, with rows that often share the needle's first letter.

@@ -30,6 +30,8 @@
   // -1, 0 or 1: the window of `length` units against the needle at the first level.
   int FirstLevel(std::size_t length) const { return Compare(kFirstLevelFlags, length) - CSTR_EQUAL; }
   bool Matches(std::size_t length) const { return Compare(kMatchFlags, length) == CSTR_EQUAL; }
+  // The units an ordinary match covers: as many as the needle has.
+  std::size_t NeedleLength() const { return needle_.size(); }
 
  private:
   int Compare(DWORD flags, std::size_t length) const {
@@ -44,20 +46,28 @@
 // The shortest window of 1..longest units equal to the needle. Growing a window only appends
 // first-level weights, so its first-level order against the needle runs less, equal, greater:
 // the longest window below the needle, or a one-unit window above it, rules the place out in one
-// or two compares (the common case of a row without the needle), and otherwise a binary search
-// finds where the equal windows begin.
+// or two compares (the common case of a row without the needle).
+// Otherwise the place shares the needle's start, and most such places differ from it a few units
+// later. So the search for where the equal windows begin probes from the short end, doubling the
+// window while it stays below the needle, and then bisects between the last window below and the
+// first one not below. The doubling stops at the needle's own length on its way, where an
+// ordinary match begins to be equal.
 std::optional<std::size_t> ShortestMatch(const WindowsAt& windows, std::size_t longest) {
   int at_high = windows.FirstLevel(longest);
   if (at_high < 0) return std::nullopt;
+  const std::size_t usual = windows.NeedleLength();
   std::size_t low = 1, high = longest;  // the first window not below the needle is in low..high
+  std::size_t probe = 1;                // the next doubling step, never less than low
   while (low < high) {
-    const std::size_t mid = low == 1 ? 1 : low + (high - low) / 2;
+    // Once a window not below the needle is known, the midpoint is the smaller of the two.
+    const std::size_t mid = std::min(probe, low + (high - low) / 2);
     const int order = windows.FirstLevel(mid);
     if (order >= 0) {
       high = mid;
       at_high = order;
     } else {
       low = mid + 1;
+      probe = mid < usual ? std::min(mid * 2, usual) : mid * 2;
     }
   }
   if (at_high != 0) return std::nullopt;
